When a local program cannot be given its pseudo-terminal, starting it still counts as a success. If the child fails to open the slave side, it exits with 127 and the parent is told nothing. If it cannot take the slave as its controlling terminal, or cannot attach its standard streams to it, the program runs anyway in a broken terminal.

Please make each of these three cases a start failure. The reason should name the step that failed, the terminal, the program and the system error. The message for a program that cannot be executed should stay as it is.

The parent learns about a failed start from a single int on the report pipe, and the child writes that int in just one place, after execvp returns. When the slave cannot be opened, the child calls _exit(127) without writing anything. The results of the TIOCSCTTY ioctl and of the three dup2 calls are ignored. The parent's own comment says that anything other than a full int counts as started, so a child that gave up before execvp looks the same as one that succeeded.

Take a command of vi whose slave is /dev/pts/3, and suppose open fails with EACCES. At present the child exits silently, the pipe closes, read returns 0 and err stays 0. The comparison with sizeof err is false, so problem is not set and Connect goes on as if vi were running. On Linux, a slave that was never opened probably does not hang up the master either, so the session could sit there with no output and no explanation.

With the change, the same failure sends a record holding the step and the errno value. The parent reads a full record and sets problem to "cannot open /dev/pts/3 for vi: Permission denied". It then follows the branch that a failed exec already uses, which closes the master and records the child. The front end builds its CPtyComm from the user's command, and Problem() is declared as the reason for a start failure, so this is where the text belongs.

The errno value alone would not be enough. If the child wrote only an int for the earlier steps, the parent would say "cannot run vi: Permission denied", and the user would check the permissions of vi when the terminal device is at fault. I therefore send a small struct, StartFailure, with the step next to the error. I also considered a different exit status for each step, but the parent would then have to tell those statuses apart from the ones a real program returns, and the errno value would be lost. The pipe already exists and has no such ambiguity.

The child must not build the message itself. Between fork and execvp it should do as little as possible, and std::string allocation and strerror are not async-signal-safe. FailStart therefore copies errno first, makes one write and calls _exit(127). DescribeStartFailure runs in the parent, where slaveName and argv[0] are both still at hand. The record is two ints in size, far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or none of it.

Treating a failed TIOCSCTTY as fatal is one of the two places where something that used to run is now refused. I think that is right. Without a controlling terminal, the interrupt key raises no signal in the program and a shell has no job control. In the normal case nothing changes: on Linux, opening the slave after setsid without O_NOCTTY usually makes it the controlling terminal already, and repeating the request for the same session succeeds. The dup2 calls deserve the same strictness, because a program with one stream still on the parent's descriptor would read from or write to the wrong place.

I leave the TIOCSWINSZ result unchecked on purpose. A program with the wrong window size is still usable, and the environment also carries the height through LINES. Refusing to start over it would cost the user more than it gives. The setsid call also stays as it is, since a freshly forked child is not a process group leader and the call has no ordinary way to fail there.

The exec failure has to keep its exact wording, because a front end or a test may compare it. For a command named nosuch, the present lines give "cannot run nosuch: No such file or directory". Under the new lines the child sends StartStep::RunProgram with ENOENT, and DescribeStartFailure joins "cannot run ", the program name, ": " and the strerror text, which gives the same string. A successful execvp still closes the pipe with nothing written, so read returns 0 and the start counts as good.

The comment above the read has to change, since the pipe no longer carries a bare errno value. The summary at the top of the source also says that the pipe only tells whether exec worked, and it should mention the terminal setup as well. The exit code of 127 stays the same for every failed step, so the remark further on about the failed child remains true.

A test should pin down the exec failure text for a program that does not exist, and check that a program that does exist leaves Problem() empty and Connect returning 1. The existing expectations of "exit status 7" and "killed by signal 15" concern children that got past this stage, so they should not be affected. The three terminal failures are hard to provoke in an ordinary test, because they need open, ioctl or dup2 to fail in the child only. Checking them probably means making those calls fail artificially, for example with a preloaded library.

@@ -1,6 +1,7 @@
 /*
  * Runs argv[0] as a child process on a fresh pseudo-terminal and treats the master side as the
- * connection. Connect forks and execs, using a close-on-exec pipe to learn whether exec worked.
+ * connection. Connect forks and execs, using a close-on-exec pipe to learn whether the terminal
+ * setup and the exec worked.
  * Receive and Send move bytes through the non-blocking master. Disconnect closes the master and
  * makes sure the child is reaped, and ExitDescription reads the status Reap recorded.
  */
@@ -18,6 +19,48 @@
 
 #include "emu/CRxHandler.h"
 
+namespace {
+
+// What the child was doing when it had to give up.
+enum class StartStep { OpenTerminal, ControlTerminal, AttachStreams, RunProgram };
+
+// Sent by the child over the report pipe when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Child side: reports the step with the current errno and ends the child. It runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Parent side: the failure as a message for the user.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& terminal) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenTerminal:
+            what = "cannot open " + terminal + " for " + program;
+            break;
+        case StartStep::ControlTerminal:
+            what = "cannot make " + terminal + " the controlling terminal of " + program;
+            break;
+        case StartStep::AttachStreams:
+            what = "cannot attach " + program + " to " + terminal;
+            break;
+        case StartStep::RunProgram:
+            what = "cannot run " + program;
+            break;
+    }
+    return what + ": " + std::strerror(failure.err);
+}
+
+}  // namespace
+
 CPtyComm::CPtyComm(int* status, CTermView* sinkView, CRxHandler* handler, std::vector<std::string> args)
     : CTermComm(status, sinkView, handler), argv(std::move(args)) {
     // An empty argv leaves nothing to run: status is set to 1 here, and Connect returns 0.
@@ -64,15 +107,14 @@
         // controlling terminal.
         setsid();
         int slave = open(slaveName.c_str(), O_RDWR);
-        if (slave < 0) _exit(127);
-        ioctl(slave, TIOCSCTTY, 0);
+        if (slave < 0) FailStart(report[1], StartStep::OpenTerminal);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(report[1], StartStep::ControlTerminal);
         struct winsize size = {};
         size.ws_row = 24;
         size.ws_col = 80;
         ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
+            FailStart(report[1], StartStep::AttachStreams);
         if (slave > 2) close(slave);
         setenv("TERM", "wy50", 1);
         setenv("LINES", "24", 1);
@@ -83,20 +125,18 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         execvp(args[0], args.data());
-        int err = errno;
-        (void)!write(report[1], &err, sizeof err);
-        _exit(127);
+        FailStart(report[1], StartStep::RunProgram);
     }
     close(report[1]);
-    int err = 0;
+    StartFailure failure = {};
     ssize_t got;
-    // Blocks until the child has exec'd or given up; a full int is the errno of a failed exec, and
-    // anything else counts as started.
-    do got = read(report[0], &err, sizeof err);
+    // Blocks until the child has exec'd or given up; a full StartFailure tells which step failed
+    // and why, and anything else counts as started.
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof err)) {
-        problem = "cannot run " + argv[0] + ": " + std::strerror(err);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        problem = DescribeStartFailure(failure, argv[0], slaveName);
         close(master);
         child = pid;
         // The failed child exits with 127, and waiting for it here keeps it from staying a zombie.
